The marks that tell an object's parts apart in the work bitmap are plain numbers, typed once where the object is drawn and again where the marks are translated. Only comments keep the two in step, so a changed mark would silently turn frame, shadow or caption pixels into fill. The grey bitmap, text mask and indexed appearance also each have their own bit packing. Please give the marks one definition that drawing and translation share, have clashing marks rejected at build time, and pack pixel rows in one way. The bytes written must stay exactly the same.

Each of the three index-colour formats works in two steps. A Write function calls RenderWithIndexColours with four numbers, and the matching Pack function compares the pixels of the work bitmap with those numbers again. WriteFrameRuns passes 0, 1, 0, 2 and PackFrameRuns tests for 1 and 2. WriteTextMask and WriteIndexedAppearance both pass 0, 0x10, 0x30, 0x20, and their Pack functions test for 0x30, or for 0x30, 0x10 and 0x20.

Nothing but comments ties the two sides together. The comment in PackFrameRuns says outright that a change in WriteFrameRuns has to be made there as well. The failure would be quiet, because a pixel that matches no mark gets index 0. If someone changed the frame mark in WriteIndexedAppearance from 0x10 to 0x11 and forgot the packer, every frame pixel outside the caption would become fill, and the record would still have the right length.

The second weakness is the packing itself. The grey bitmap and the indexed appearance both place four two-bit values in a byte with a shift of 6 - 2 * i, and the text mask places eight single bits with 0x80 >> i. Each has its own nested loop, its own treatment of a row that ends inside a byte, and its own call of EvenPad. The rule that the first pixel takes the top bits therefore stands in three places.

I put the four colours into a small struct, PartMarks, with one constant for the frame runs and one for the two caption formats. RenderWithIndexColours takes the struct, and the packers compare with its members. Two constants are necessary, because the formats want opposite things from the title: the frame runs need it to equal the fill, so that caption strokes do not split runs, while the text mask needs it to differ from everything else.

Since the sets are constexpr, these requirements can be static_asserts instead of prose. Frame and shadow must differ from the fill, from each other and from TransparentKeyColor. In CaptionMarks the title must be distinct too, and in FrameRunMarks it must equal the fill. A check at run time would be the wrong tool, because the values are fixed when the program is built and a bad set should not get as far as a compile of a project.

The frame runs and the indexed appearance already agree on the meaning of the indices outside the caption: 1 is the frame, 2 the shadow, 3 the key colour, and 0 everything else. One function, PartIndex, can therefore serve both with different marks. Inside the caption area the rule is different, so CaptionIndex is separate. The text mask uses it with keyCaption false, because today it accepts the title mark alone, and a key-coloured pixel must still give a 0 bit there.

For the packing I considered a class that takes pixels one at a time and flushes full bytes. A plain function over a row of values fits better, because PackFrameRuns already builds a row of indices before it calls PackRowRuns. With AppendPackedRow all the formats take the same path: read a row of colours, turn it into small values, pack the values. The number of bits per value is the only thing that varies between the bit-packed formats.

The row ends need care, because the three formats treat them differently and the bytes must not move. The grey bitmap fills the last byte with the pad colour, so its colour row is rounded up to a multiple of four and initialised with pad, and only the first w entries are overwritten for each row. The pad colour can itself be TransparentKeyColor. In that case the present code looks at the page behind the pad position, and the new loop does the same because it runs over the padded width.

The text mask takes the bits to the right of the caption from the bitmap instead. Its row is therefore rounded up to a multiple of eight and read in full, and positions off the bitmap read as 0xFFFFFFFF and give 0. If the right edge lies left of the left edge, the present inner loop never runs and no bytes come out, so the count has to be 0 for a width of zero or less. The indexed appearance leaves its unused bits 0, which follows from handing over exactly w indices.

Take a row of an indexed appearance that is five pixels wide, lies outside the caption and holds 0x10, 0x20, 0, the key colour and 0x10. The present loop gives indices 1, 2, 0, 3 for the first byte, which is 0x63, and 1 with three skipped pixels for the second, which is 0x40. Under the new code PartIndex yields 1, 2, 0, 3, 1, and AppendPackedRow makes 0x63 and 0x40 from them. If these two bytes were the only row, their count would be even and no pad byte would follow.

For the text mask, take a caption ten pixels wide that starts at column 0, with the title mark in columns 0, 3, 9 and 10. Column 10 is outside the caption but on the bitmap. The present loop writes 0x90 and 0x60, where the second bit of 0x60 comes from column 10. The new code rounds ten up to sixteen, reads that column as well and also writes 0x90 and 0x60. Rounding the width only while packing would give 0x40, and that would be a change of the record.

Reading a row also becomes one function, ReadColours. It asks CanvasPixelReader::Row for the stored pixels when the whole span lies on the surface and otherwise goes through At. The grey bitmap and the frame runs do this already, while the text mask and the indexed appearance call At for every pixel. The caption may start left of the bitmap, so a negative first column must go to At and must not be used as an offset into the stored row.

The text mask and the indexed appearance will now collect their rows and write them in one WriteBuffer call, as the grey bitmap does, instead of one call per row. The stream receives the same bytes in the same order. The cost is a buffer for the whole mask or appearance, which holds at most two bits per pixel with each row rounded up to whole bytes, so I accept it. WritePixelRows takes over the padding, so EvenPad is no longer needed as a function of its own.

A test should pin the bytes at the row ends: a grey width that is not a multiple of four with a key-coloured pad, a text mask with a title mark just right of the caption, and an indexed width of five. It should also cover a caption that begins left of the bitmap. The program's tests already call the Pack functions directly on a bitmap that holds marks, so the numeric values of the marks must not change either. Such tests also guard the two-step arrangement, because the Pack functions stay callable without the drawing.

@@ -37,17 +37,46 @@
     WriteDeviceByte(stream, static_cast<uint8_t>(value));
 }
 
-// Callers pass the count of pixel bytes alone. That is enough because the headers in front of them
-// have even lengths.
-void EvenPad(TStream* stream, uint64_t bytes) {
-    if (bytes % 2 != 0)
+// Writes the packed pixel rows and pads them to an even length. Counting the pixel bytes alone is
+// enough because the headers in front of them have even lengths.
+void WritePixelRows(TStream* stream, const std::vector<uint8_t>& rows) {
+    if (!rows.empty())
+        stream->WriteBuffer(rows.data(), static_cast<int>(rows.size()));
+    if (rows.size() % 2 != 0)
         WriteDeviceByte(stream, 0xFF);
 }
+
+// The substitute colours of one drawing. The Write function draws with a set and the matching Pack
+// function translates the same set, so a mark is changed here and nowhere else.
+struct PartMarks {
+    uint32_t Back, Frame, Title, Shadow;
+};
+
+// For the frame runs: the caption is drawn like the fill and disappears in it.
+constexpr PartMarks FrameRunMarks = {0, 1, 0, 2};
+// For the text mask and the indexed appearance: the caption has a mark of its own.
+constexpr PartMarks CaptionMarks = {0, 0x10, 0x30, 0x20};
+
+// Fill, frame, shadow and the transparent key colour can be told apart.
+constexpr bool PartsDiffer(const PartMarks& marks) {
+    return marks.Back != marks.Frame && marks.Back != marks.Shadow &&
+           marks.Frame != marks.Shadow && marks.Back != TransparentKeyColor &&
+           marks.Frame != TransparentKeyColor && marks.Shadow != TransparentKeyColor;
+}
+
+// The caption can be told from all of these.
+constexpr bool TitleDiffers(const PartMarks& marks) {
+    return marks.Title != marks.Back && marks.Title != marks.Frame &&
+           marks.Title != marks.Shadow && marks.Title != TransparentKeyColor;
+}
+
+static_assert(PartsDiffer(FrameRunMarks), "frame run marks clash");
+static_assert(FrameRunMarks.Title == FrameRunMarks.Back, "the caption would break frame runs");
+static_assert(PartsDiffer(CaptionMarks) && TitleDiffers(CaptionMarks), "caption marks clash");
 
 // Draws the object with colours that tell its parts apart; the object's pressed
 // state and colours are back as they were however this ends.
-void RenderWithIndexColours(AllProjectObjectBaseClassV0100* object, uint32_t back, uint32_t frame,
-                            uint32_t title, uint32_t shadow) {
+void RenderWithIndexColours(AllProjectObjectBaseClassV0100* object, const PartMarks& marks) {
     // Each guard stores the present value, so all of them must stand before the assignments below.
     RestoreOnExit<uint8_t> pressed(object->PressedState);
     RestoreOnExit<uint32_t> savedBack(object->BackColor);
@@ -55,10 +84,10 @@
     RestoreOnExit<uint32_t> savedTitle(object->TitleColor);
     RestoreOnExit<uint32_t> savedShadow(object->ShadowColor);
     object->PressedState = 0;
-    object->BackColor = back;
-    object->BorderColor = frame;
-    object->TitleColor = title;
-    object->ShadowColor = shadow;
+    object->BackColor = marks.Back;
+    object->BorderColor = marks.Frame;
+    object->TitleColor = marks.Title;
+    object->ShadowColor = marks.Shadow;
     // The drawing is left in the work bitmap for the Pack function that follows. PressedState was
     // set to 0, so it shows the released form even when the caller has the object pressed.
     object->DrawTextLines();
@@ -67,6 +96,8 @@
 // Object coordinates of the caption area (TextRect, inclusive).
 struct TextArea {
     int X0, Y0, X1, Y1;
+
+    bool Contains(int x, int y) const { return x >= X0 && x <= X1 && y >= Y0 && y <= Y1; }
 };
 
 // CaptionRect is held in page coordinates, so the object's own position is taken off. With Left at
@@ -79,6 +110,47 @@
 
 uint16_t Device16(const AllProjectObjectBaseClassV0100* object, uint32_t color) {
     return ColorToDevice16(object->GetDrawColor(color));
+}
+
+// Palette index of a pixel outside the caption area: 1 is the frame, 2 the shadow and 3 the
+// transparent key colour. The fill is 0, and anything unknown counts as fill.
+uint8_t PartIndex(uint32_t pixel, const PartMarks& marks) {
+    if (pixel == marks.Frame)
+        return 1;
+    if (pixel == marks.Shadow)
+        return 2;
+    if (pixel == TransparentKeyColor)
+        return 3;
+    return 0;
+}
+
+// Index of a pixel as part of the caption: 1 for the caption, 0 for all else. With keyCaption the
+// transparent key colour counts as caption too.
+uint8_t CaptionIndex(uint32_t pixel, const PartMarks& marks, bool keyCaption) {
+    return pixel == marks.Title || (keyCaption && pixel == TransparentKeyColor) ? 1 : 0;
+}
+
+// Reads count pixels of row y from column x0 on. Row gives null when the span cannot be read in
+// place as a whole, and each pixel then goes through At.
+void ReadColours(const CanvasPixelReader& pixels, int x0, int y, int count, uint32_t* colours) {
+    const uint32_t* stored = x0 >= 0 ? pixels.Row(y, x0 + count) : nullptr;
+    for (int i = 0; i < count; ++i)
+        colours[i] = stored != nullptr ? CanvasPixelReader::Colour(stored[x0 + i])
+                                       : pixels.At(x0 + i, y);
+}
+
+// Appends one row of values of 1 or 2 bits each. The first value takes the top bits: 1, 2, 0, 3
+// with 2 bits give 0x63. Each row starts on a new byte, and bits without a value are 0.
+void AppendPackedRow(const std::vector<uint8_t>& values, int bits, std::vector<uint8_t>& rows) {
+    int shift = 8;
+    for (const uint8_t value : values) {
+        if (shift == 8)
+            rows.push_back(0);
+        shift -= bits;
+        rows.back() |= static_cast<uint8_t>(value << shift);
+        if (shift == 0)
+            shift = 8;
+    }
 }
 
 } // namespace
@@ -191,42 +263,34 @@
     const CanvasPixelReader page(object->ProjectItem()->CompositionBitmap);
     // Four pixels share a byte and each row starts on a new one, so a width of 10 takes three
     // bytes.
-    const size_t rowBytes = static_cast<size_t>((w + 3) / 4);
-    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(h));
+    const int padded = (w + 3) / 4 * 4;
+    // Only the first w colours are read from the bitmap; the rest keep the pad colour in each row.
+    std::vector<uint32_t> colours(static_cast<size_t>(padded), pad);
+    std::vector<uint8_t> levels(colours.size());
+    std::vector<uint8_t> rows;
+    rows.reserve(colours.size() / 4 * static_cast<size_t>(h));
     GreyLevels own, behind;
-    uint8_t* out = rows.data();
     for (int y = 0; y < h; ++y) {
-        // A null row means that it cannot be read in place, and each pixel then goes through At.
-        const uint32_t* stored = pixels.Row(y, w);
-        for (int x = 0; x < w; x += 4) {
-            uint8_t byte = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int px = x + i;
-                const uint32_t pixel = px >= w             ? pad
-                                       : stored != nullptr ? CanvasPixelReader::Colour(stored[px])
-                                                           : pixels.At(px, y);
-                // Where the object leaves the page visible, the page shows through;
-                // off the composition that is level 0.
-                const uint8_t level =
-                    pixel == TransparentKeyColor
-                        ? behind.Of(page.At(x + i + object->Left, y + object->Top))
-                        : own.Of(pixel);
-                // The leftmost pixel takes the top two bits: levels 3, 0, 1, 2 give 0xC6.
-                byte |= static_cast<uint8_t>(level << (6 - 2 * i));
-            }
-            *out++ = byte;
+        ReadColours(pixels, 0, y, w, colours.data());
+        for (int x = 0; x < padded; ++x) {
+            const uint32_t pixel = colours[static_cast<size_t>(x)];
+            // Where the object leaves the page visible, the page shows through;
+            // off the composition that is level 0.
+            levels[static_cast<size_t>(x)] =
+                pixel == TransparentKeyColor
+                    ? behind.Of(page.At(x + object->Left, y + object->Top))
+                    : own.Of(pixel);
         }
-    }
-    if (!rows.empty())
-        stream->WriteBuffer(rows.data(), static_cast<int>(rows.size()));
-    EvenPad(stream, rows.size());
+        AppendPackedRow(levels, 2, rows);
+    }
+    WritePixelRows(stream, rows);
 }
 
 void WriteFrameRuns(AllProjectObjectBaseClassV0100* object, TStream* stream) {
     // The title gets the same mark as the fill, so caption strokes do not break a row into extra
     // runs; with six runs to a row they would soon use them up. The caption itself is sent by the
     // text mask.
-    RenderWithIndexColours(object, 0, 1, 0, 2);
+    RenderWithIndexColours(object, FrameRunMarks);
     PackFrameRuns(object, stream);
 }
 
@@ -248,24 +312,12 @@
     WriteDeviceByte(stream, 6);
     WriteDeviceByte(stream, 0xFF);
     const CanvasPixelReader pixels(work);
-    std::vector<uint8_t> indices(static_cast<size_t>(w));
+    std::vector<uint32_t> colours(static_cast<size_t>(w));
+    std::vector<uint8_t> indices(colours.size());
     for (int y = 0; y < h; ++y) {
-        const uint32_t* stored = pixels.Row(y, w);
-        for (int x = 0; x < w; ++x) {
-            // The marks compared below are the ones WriteFrameRuns passes for frame and shadow. A
-            // change there has to be made here as well.
-            const uint32_t pixel =
-                stored != nullptr ? CanvasPixelReader::Colour(stored[x]) : pixels.At(x, y);
-            // Fill and caption are both 0; anything unknown counts as fill.
-            uint8_t index = 0;
-            if (pixel == 1)
-                index = 1;
-            else if (pixel == 2)
-                index = 2;
-            else if (pixel == TransparentKeyColor)
-                index = 3;
-            indices[static_cast<size_t>(x)] = index;
-        }
+        ReadColours(pixels, 0, y, w, colours.data());
+        for (size_t x = 0; x < indices.size(); ++x)
+            indices[x] = PartIndex(colours[x], FrameRunMarks);
         uint8_t runs[12];
         PackRowRuns(indices.data(), indices.size(), runs);
         stream->WriteBuffer(runs, sizeof(runs));
@@ -273,9 +325,8 @@
 }
 
 void WriteTextMask(AllProjectObjectBaseClassV0100* object, TStream* stream) {
-    // The title mark 0x30 is what PackTextMask looks for, so the other three colours must differ
-    // from it.
-    RenderWithIndexColours(object, 0, 0x10, 0x30, 0x20);
+    // PackTextMask looks for the title mark alone; the other marks only have to differ from it.
+    RenderWithIndexColours(object, CaptionMarks);
     PackTextMask(object, stream);
 }
 
@@ -292,31 +343,26 @@
     WriteDeviceWord(stream, Device16(object, object->TitleColor));
     WriteDeviceWord(stream, Device16(object, object->PressedTitleColor));
     const CanvasPixelReader pixels(work);
-    std::vector<uint8_t> row;
-    uint64_t bytes = 0;
+    // A row takes one byte for each eight pixels begun, so 40 pixels need five bytes and 41 need
+    // six. Bits right of the area come from the bitmap; off it they are 0.
+    const int width = a.X1 - a.X0 + 1;
+    const int count = width > 0 ? (width + 7) / 8 * 8 : 0;
+    std::vector<uint32_t> colours(static_cast<size_t>(count));
+    std::vector<uint8_t> mask(colours.size());
+    std::vector<uint8_t> rows;
     for (int y = a.Y0; y <= a.Y1; ++y) {
-        row.clear();
-        // A row takes one byte for each eight pixels begun, so 40 pixels need five bytes and 41
-        // need six. The leftmost pixel is the highest bit.
-        for (int x = a.X0; x <= a.X1; x += 8) {
-            // Bits right of the area come from the bitmap; off it they are 0.
-            uint8_t byte = 0;
-            for (int i = 0; i < 8; ++i)
-                if (pixels.At(x + i, y) == 0x30)
-                    byte |= static_cast<uint8_t>(0x80 >> i);
-            row.push_back(byte);
-        }
-        if (!row.empty())
-            stream->WriteBuffer(row.data(), static_cast<int>(row.size()));
-        bytes += row.size();
-    }
-    EvenPad(stream, bytes);
+        ReadColours(pixels, a.X0, y, count, colours.data());
+        for (size_t i = 0; i < mask.size(); ++i)
+            mask[i] = CaptionIndex(colours[i], CaptionMarks, false);
+        AppendPackedRow(mask, 1, rows);
+    }
+    WritePixelRows(stream, rows);
 }
 
 void WriteIndexedAppearance(AllProjectObjectBaseClassV0100* object, TStream* stream) {
-    // The same marks as for the text mask, but here the frame's 0x10 and the shadow's 0x20 are
+    // The same marks as for the text mask, but here those of the frame and the shadow are
     // evaluated too.
-    RenderWithIndexColours(object, 0, 0x10, 0x30, 0x20);
+    RenderWithIndexColours(object, CaptionMarks);
     PackIndexedAppearance(object, stream);
 }
 
@@ -359,43 +405,29 @@
                 WriteDeviceByte(stream, static_cast<uint8_t>(color));
     }
     // If the title has the transparent key colour, key-coloured pixels inside the caption area
-    // count as caption along with those marked 0x30.
+    // count as caption along with those that carry the title mark.
     const bool keyCaption = object->TitleColor == TransparentKeyColor;
     const CanvasPixelReader pixels(work);
-    std::vector<uint8_t> row(static_cast<size_t>((w + 3) / 4));
-    uint64_t bytes = 0;
+    std::vector<uint32_t> colours(static_cast<size_t>(w));
+    std::vector<uint8_t> indices(colours.size());
+    std::vector<uint8_t> rows;
+    rows.reserve((colours.size() + 3) / 4 * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; x += 4) {
-            uint8_t byte = 0;
-            // Pixels beyond the width are skipped and leave their bits 0, unlike the grey bitmap,
-            // which fills them with a pad colour.
-            for (int i = 0; i < 4 && x + i < w; ++i) {
-                const int px = x + i;
-                const uint32_t pixel = pixels.At(px, y);
-                uint8_t index = 0;
-                // The position decides before the colour does: frame, shadow or other pixels that
-                // reach into the caption area become 0, because the caption palettes have no
-                // entries for them.
-                if (px >= a.X0 && px <= a.X1 && y >= a.Y0 && y <= a.Y1) {
-                    if (pixel == 0x30 || (keyCaption && pixel == TransparentKeyColor))
-                        index = 1;
-                } else if (pixel == 0x10) {
-                    index = 1;
-                } else if (pixel == 0x20) {
-                    index = 2;
-                } else if (pixel == TransparentKeyColor) {
-                    index = 3;
-                }
-                // Indices 1, 2, 0, 3 give 0x63, the first pixel again in the top bits.
-                byte |= static_cast<uint8_t>(index << (6 - 2 * i));
-            }
-            row[static_cast<size_t>(x / 4)] = byte;
+        ReadColours(pixels, 0, y, w, colours.data());
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = colours[static_cast<size_t>(x)];
+            // The position decides before the colour does: frame, shadow or other pixels that
+            // reach into the caption area become 0, because the caption palettes have no
+            // entries for them.
+            indices[static_cast<size_t>(x)] =
+                a.Contains(x, y) ? CaptionIndex(pixel, CaptionMarks, keyCaption)
+                                 : PartIndex(pixel, CaptionMarks);
         }
-        if (!row.empty())
-            stream->WriteBuffer(row.data(), static_cast<int>(row.size()));
-        bytes += row.size();
-    }
-    // The count runs over all rows, not over each one: three rows of three bytes make nine and get
-    // a single pad byte at the end.
-    EvenPad(stream, bytes);
-}
+        // Pixels beyond the width have no index and leave their bits 0, unlike the grey bitmap,
+        // which fills them with a pad colour.
+        AppendPackedRow(indices, 2, rows);
+    }
+    // The padding goes by all rows, not by each one: three rows of three bytes make nine and get a
+    // single pad byte at the end.
+    WritePixelRows(stream, rows);
+}
